The lines that the `RunObserverPayload` tests compare do not say which run an event belongs to. A stop or an end reported under the wrong id would pass unnoticed, and two runs that overlap cannot be told apart. A record of several tools depends on that link, so the tests should pin it down. I want every heard event tied to its run, with coverage for two background children that are alive at once and stopped in the opposite order to their start. A wait that runs out of time should be covered too, as a stop by the owner.

The `Payloads` observer turns each event into one line of text, and the tests compare the whole list of lines. A start becomes "start" followed by the environment changes and the standard input, an end becomes "end out=... err=...", and a stop becomes the bare word "stopped". None of these lines mentions the run's id. In `tool_run_stopped` the parameter is even commented out, so the only payload that event has is thrown away.

That matters because the id is what joins the three events. `ToolRunStarted` documents its id as the same in the run's end and unique within the process, and `tool_run_stopped` receives nothing but the id. If the process layer passed a wrong id with a stop, the current expectation of "start no stdin", "stopped", "end out=[out] err=none" would still match. The tests therefore check the order of the events but not their connection.

The raw id cannot simply be printed into the line. It is a process-wide value, and the header promises only that it is unique, so a test has no business expecting a particular number. Its value may well depend on which tests ran earlier in the same process. The expected strings need something stable, so I number the runs by the order in which this observer hears their starts: the first becomes "run 1", the second "run 2".

To do that, `Payloads` keeps the ids of the starts in a vector called `started_`. `note_start` appends an id when a start is heard, and `add` now takes the id together with the text, looks the id up and puts the run's number in front. The number is the position of the first match plus one. A linear search is enough here, because an observer in these tests hears one or two runs, and a map would only add a second structure to explain.

Two wrong cases have to stay visible instead of being smoothed over. An id that no start has carried yields "unknown run", so a stop with a stray id reads "unknown run stopped" and fails the comparison. A second start that repeats an earlier id finds the first match and reads "run 1 start" again, where the test expects "run 2 start". Neither case needs its own assertion, since the comparison of the full list catches both.

The header says that observer calls may come from any thread and may overlap, so the new vector needs the same protection as the lines. `note_start` and `add` each take `mutex_`. They take it separately, because `std::mutex` is not recursive and a nested lock would deadlock. The gap between the two calls in `tool_run_started` is harmless: once the id is in `started_`, its number does not change, whatever another thread appends in between.

For the mirror run the present lines are "start A=2 B removed stdin=in\n" and "end out=[in\n] err=[...]", with the complemented bytes in the last brackets. With the numbering they become "run 1 start A=2 B removed stdin=in\n" and "run 1 end out=[in\n] err=[...]". The payload text after the prefix is untouched, so no existing check gets weaker. The same holds for the test with the killed child, whose expectation becomes "run 1 start no stdin", "run 1 stopped" and "run 1 end out=[out] err=none".

A single run can only ever be "run 1" or "unknown run", so the numbering earns its keep with two runs at once. The new test spawns two `say-pause` children that write "one" and "two" to standard output, and it kills the second before the first. It then waits for the first before the second. The stops and the ends therefore come in different orders, and code that merely reported the latest or the oldest run could not satisfy the whole list.

With today's observer, that sequence would give two identical "start no stdin" lines, two identical "stopped" lines and then the two ends. Swapping the ids of the stops would change nothing in that list. With the numbering, the stops read "run 2 stopped" and "run 1 stopped", followed by "run 1 end out=[one] err=none" and "run 2 end out=[two] err=none". A swap then shows up at once, and the differing output text ties each end to the right child as well.

That test must not kill a child before it has written, or the expected output would depend on timing. I take the standard error of both children and read three bytes from each with `read_at_least`, which gives up after 30 seconds. The helper probably writes standard output first, as the existing kill test relies on, so once "err" has arrived the other text is already in its pipe. Taking standard error out of the handle is also why both ends say err=none.

The other way for an owner to stop a run is a time limit that runs out; the header of the observer names it beside `Child::kill`. I cover it with a spawned child that has a limit of 100 milliseconds and a plain `wait()`. That wait has to fail, and the observer should hear "run 1 start no stdin", "run 1 stopped" and "run 1 end out=none err=none". I prefer `wait()` to `wait_with_output()` because nothing drains the pipes then, so the outcome does not depend on how much the child managed to write before the limit.

The 100 milliseconds bound the wait and are not a race the child has to win. If the machine is slow and the child has barely started, it is killed all the same and the three lines are identical. What I rely on is that `say-pause` stays alive well beyond that time, which is probably so, given that the existing test kills it only after reading its output. The process layer itself needs no change, because these expectations follow from what its headers already promise.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include <mutex>
 #include <optional>
@@ -20,7 +22,8 @@
 
 using test_support::helper_child;
 
-// Each event as one line, with the payload a record needs.
+// Each event as one line: the run it is about, numbered in the order in which
+// the starts were heard, then the payload a record needs.
 class Payloads final : public ToolRunObserver {
 public:
     void tool_run_started(const ToolRunStarted& started) noexcept override {
@@ -30,16 +33,17 @@
         }
         const std::optional<std::string>& input = started.command.stdin_input();
         line += input ? " stdin=" + *input : " no stdin";
-        add(line);
+        note_start(started.id);
+        add(started.id, line);
     }
     void tool_run_ended(const ToolRunEnded& ended) noexcept override {
         auto stream = [](std::optional<std::size_t> count, std::string_view data) {
             return count ? "[" + std::string(data) + "]" : std::string("none");
         };
-        add("end out=" + stream(ended.stdout_bytes, ended.stdout_data) +
-            " err=" + stream(ended.stderr_bytes, ended.stderr_data));
+        add(ended.id, "end out=" + stream(ended.stdout_bytes, ended.stdout_data) +
+                          " err=" + stream(ended.stderr_bytes, ended.stderr_data));
     }
-    void tool_run_stopped(std::uint64_t /*id*/) noexcept override { add("stopped"); }
+    void tool_run_stopped(std::uint64_t id) noexcept override { add(id, "stopped"); }
 
     std::vector<std::string> lines() const {
         const std::lock_guard lock(mutex_);
@@ -47,12 +51,22 @@
     }
 
 private:
-    void add(std::string line) {
+    void note_start(std::uint64_t id) {
         const std::lock_guard lock(mutex_);
-        lines_.push_back(std::move(line));
+        started_.push_back(id);
+    }
+    // An id that no start has carried belongs to an "unknown run".
+    void add(std::uint64_t id, const std::string& line) {
+        const std::lock_guard lock(mutex_);
+        const auto found = std::find(started_.begin(), started_.end(), id);
+        const std::string run = found == started_.end()
+                                    ? std::string("unknown run")
+                                    : "run " + std::to_string(found - started_.begin() + 1);
+        lines_.push_back(run + " " + line);
     }
 
     mutable std::mutex mutex_;
+    std::vector<std::uint64_t> started_;  // the ids of the starts, as heard
     std::vector<std::string> lines_;
 };
 
@@ -70,8 +84,9 @@
     ASSERT_TRUE(out.ok()) << out.error().message();
     const std::string complement = {static_cast<char>(~'i'), static_cast<char>(~'n'),
                                     static_cast<char>(~'\n')};
-    EXPECT_EQ(heard.lines(), (std::vector<std::string>{"start A=2 B removed stdin=in\n",
-                                                       "end out=[in\n] err=[" + complement + "]"}));
+    EXPECT_EQ(heard.lines(),
+              (std::vector<std::string>{"run 1 start A=2 B removed stdin=in\n",
+                                        "run 1 end out=[in\n] err=[" + complement + "]"}));
 }
 
 // The bytes that have come from `fd` once `count` have, or within 30 s.
@@ -108,7 +123,51 @@
     const base::Result<Output> out = child.value().wait_with_output();
     ASSERT_TRUE(out.ok()) << out.error().message();
     EXPECT_EQ(heard.lines(),
-              (std::vector<std::string>{"start no stdin", "stopped", "end out=[out] err=none"}));
+              (std::vector<std::string>{"run 1 start no stdin", "run 1 stopped",
+                                        "run 1 end out=[out] err=none"}));
+}
+
+// Two children alive at once, stopped in the opposite order to their start:
+// each stop and each end names its own run.
+TEST(RunObserverPayload, RunsThatOverlapKeepTheirStopsAndEndsApart) {
+    Payloads heard;
+    auto watching = observe_tool_runs(heard);
+    ASSERT_TRUE(watching.ok()) << watching.error().message();
+    base::Result<Child> first = helper_child({"say-pause", "one", "err"}).spawn();
+    ASSERT_TRUE(first.ok()) << first.error().message();
+    base::Result<Child> second = helper_child({"say-pause", "two", "err"}).spawn();
+    ASSERT_TRUE(second.ok()) << second.error().message();
+    for (base::Result<Child>* child : {&first, &second}) {
+        const std::optional<base::Fd> taken = child->value().take_stderr();
+        ASSERT_TRUE(taken.has_value());
+        ASSERT_EQ(read_at_least(*taken, 3), "err") << "a child did not write within 30 s";
+    }
+    ASSERT_TRUE(second.value().kill().ok());
+    ASSERT_TRUE(first.value().kill().ok());
+    ASSERT_TRUE(first.value().wait_with_output().ok());
+    ASSERT_TRUE(second.value().wait_with_output().ok());
+    EXPECT_EQ(heard.lines(),
+              (std::vector<std::string>{"run 1 start no stdin", "run 2 start no stdin",
+                                        "run 2 stopped", "run 1 stopped",
+                                        "run 1 end out=[one] err=none",
+                                        "run 2 end out=[two] err=none"}));
+}
+
+// A time limit that runs out is a stop by the owner too; streams that nobody
+// drained carry nothing.
+TEST(RunObserverPayload, AWaitThatRunsOutOfTimeIsHeardAsAStop) {
+    Payloads heard;
+    auto watching = observe_tool_runs(heard);
+    ASSERT_TRUE(watching.ok()) << watching.error().message();
+    base::Result<Child> child = helper_child({"say-pause", "out", "err"})
+                                    .time_limit({std::chrono::milliseconds(100), "this test"})
+                                    .spawn();
+    ASSERT_TRUE(child.ok()) << child.error().message();
+    const base::Result<ExitStatus> status = child.value().wait();
+    ASSERT_FALSE(status.ok()) << status.value().describe();
+    EXPECT_EQ(heard.lines(),
+              (std::vector<std::string>{"run 1 start no stdin", "run 1 stopped",
+                                        "run 1 end out=none err=none"}));
 }
 
 }  // namespace
